When a test fails on a broken MP4, `describeFile` is supposed to show how the file is broken, but some damage leaves no trace in its text. A sample or edit table whose count promises more entries than its box holds reads like a complete one. A known box too short for its fields shows only its name, and bytes left over after the listed boxes go unmentioned. The description should point out these cases, so that a failure message can be trusted for a damaged file. Intact boxes that are listed in full should read exactly as they do now.

`describeFile` ends up in failure messages: the camera tests attach it to their output so that a bad recording explains itself. Its header promises that a broken file says whether it ends early or lacks a track's samples. The text therefore has to separate what a box claims from what it contains, and at present it often repeats only the claim.

The clearest case is the group of tables that report a count. The present return statement checks that the four bytes of the count are inside the box, prints the number and never looks at the space behind it. Take an `stco` box with a count of 30 and 40 bytes after the count. Its entries are 4 bytes each, so ten fit, yet the text is "(30)", the same as for a whole table. With the new lines it becomes "(30) (20 of 30 entries missing)".

`stts` and `elst` have the same weakness in another form, because they print what was read and not how much was promised. If an `stts` box claims three entries but has room for one, and that one is 30 samples of 1000 units, the text is "(30 samples, 30000)" and looks like a shorter but healthy track. The totals are still worth having, so I keep them and append " (2 of 3 entries missing)". For `elst` I likewise keep the listed edits and put the remark after the closing parenthesis.

One small helper, `missing`, can do the arithmetic for all these tables: divide the bytes left by the entry width and compare the result with the count. It returns an empty string when the table fits, so complete tables keep their text. The alternative is to replace the count with the number of entries that fit, but that would hide the contradiction, which is the useful part of the message. Each caller checks that the fields before the table are inside the box, so the subtraction in the helper cannot go negative.

The entry widths need care. `stsc` entries take 12 bytes, `co64` and `ctts` entries take 8, and the others in that group take 4. `stsz` is special because it stores a common sample size before its count. When that size is not 0 it applies to every sample and no table follows, so comparing the count with the space left would flag a perfectly good file. I skip the comparison in that case. For `elst` the width is `2 * width + 4`, since the wide form stores its duration and media time in 8 bytes each.

Boxes too short for their fields currently fall through to the final return and show just their name, as the comment there admits. That makes a damaged `mdhd` look like a box that this code does not interpret at all. The count code already answers "(?)" when it cannot read its number, so I reuse that mark for the types whose fields are read here. Types outside that list still show only their name, and the comment has to change to say so.

The last gap is at the end of a level. The function joins the collected texts without checking whether `at` has reached `end`. A file made of a 32-byte `ftyp` box and five further bytes reads "ftyp:32", although those five bytes may be the start of a box that was cut off. The new text is "ftyp:32 (5 bytes not listed)". The same remark also appears when the limit of 32 boxes stops the walk, which can happen in an intact file. I think that is right, because the list is incomplete there too and the wording does not call the file broken.

Tests should pin down a short `stco`, an `stts` with one entry out of three, an `stsz` with a common sample size that must not be flagged, an `mdhd` with an empty body, and a few trailing bytes. Small hand-built byte arrays written to a temporary file are enough for these. A complete file with no more than 32 boxes on a level should keep its present description, which is worth checking as well.

@@ -57,6 +57,15 @@
   }
   bool has(qint64 at, qint64 count, qint64 end) const { return at >= 0 && at + count <= end; }
 
+  // Tells how many of a table's `entries`, each `width` bytes and starting at `at`, the box has no
+  // room for: a count of 30 with 40 bytes left for 4-byte entries gives " (20 of 30 entries
+  // missing)". Empty when the table is whole. `at` must not lie past `end`.
+  static QString missing(quint64 entries, qint64 at, int width, qint64 end) {
+    const quint64 room = quint64(end - at) / quint64(width);
+    if (entries <= room) return {};
+    return QStringLiteral(" (%1 of %2 entries missing)").arg(entries - room).arg(entries);
+  }
+
   // What a leaf box's body (from `at` to `end`) says.
   QString leaf(const QByteArray& type, qint64 at, qint64 end) const {
     // Version 1 of a box stores times in 8 bytes instead of 4, which moves the fields after them.
@@ -77,7 +86,13 @@
       // stsz has a common sample size before its count; in the other tables the count comes
       // straight after version and flags.
       const qint64 countAt = at + (type == "stsz" ? 8 : 4);
-      return has(countAt, 4, end) ? QStringLiteral("(%1)").arg(number(countAt, 4)) : QStringLiteral("(?)");
+      if (!has(countAt, 4, end)) return QStringLiteral("(?)");
+      const quint64 entries = number(countAt, 4);
+      // A common sample size other than 0 holds for every sample, and no table follows the count.
+      const bool noTable = type == "stsz" && number(at + 4, 4) != 0;
+      const int width = type == "stsc" ? 12 : (type == "co64" || type == "ctts") ? 8 : 4;
+      return QStringLiteral("(%1)").arg(entries) +
+             (noTable ? QString() : missing(entries, countAt + 4, width, end));
     }
     if (type == "stts" && has(at, 8, end)) {
       const quint64 entries = number(at + 4, 4);
@@ -91,7 +106,7 @@
         samples += number(entry, 4);
         time += number(entry, 4) * number(entry + 4, 4);
       }
-      return QStringLiteral("(%1 samples, %2)").arg(samples).arg(time);
+      return QStringLiteral("(%1 samples, %2)").arg(samples).arg(time) + missing(entries, at + 8, 8, end);
     }
     if (type == "elst" && has(at, 8, end)) {
       QString edits;
@@ -109,10 +124,13 @@
         const qint64 signedMedia = width == 4 ? qint64(qint32(quint32(media))) : qint64(media);
         edits += QStringLiteral(" %1@%2").arg(number(entry, width)).arg(signedMedia);
       }
-      return QStringLiteral("(%1)").arg(edits.trimmed());
-    }
-    // Other boxes, and those too short for their fields, show just their name.
-    return {};
+      return QStringLiteral("(%1)").arg(edits.trimmed()) + missing(entries, at + 8, 2 * width + 4, end);
+    }
+    // A box that is read above but gets here is too short for its fields. Other boxes show just
+    // their name.
+    static const QList<QByteArray> known{"mdhd", "mvhd", "hdlr", "stsz", "stco", "co64",
+                                         "stss", "ctts", "stsc", "stts", "elst"};
+    return known.contains(type) ? QStringLiteral("(?)") : QString();
   }
 
   // Walks the sibling boxes between `at` and `end` and calls itself for containers, giving text
@@ -147,6 +165,9 @@
       out.append(text);
       at = next;
     }
+    // The walk stops when fewer than the 8 bytes of a header are left, as in a file cut inside one,
+    // or after 32 boxes. Either way the list is not the whole range, so it says what it leaves out.
+    if (at < end) out.append(QStringLiteral("(%1 bytes not listed)").arg(end - at));
     return out.join(QLatin1Char(' '));
   }
 };
